When a write fails halfway through a change to a phone book, for example because the disk is full, the file keeps the part already written. The slot table can then lead to a record that was never stored, or a member can name a group that does not list it. A failed create also leaves a file that blocks the next attempt.

A change that fails should take back what it wrote, as far as the system allows, and still report the first error. Linking a member should also meet unreadable fellow members before it writes anything. Successful calls must produce the same file as today.

The weakness is in the order of the writes in `pb_write_record`. For a record that grew, the function first writes the new unused-bytes counter, then the new offset into the slot table, and only then the record itself. The record is the largest of the three writes and the one that extends the file, so it is the one most likely to fail on a full disk. When it fails, the header already describes a record that does not exist.

Take a record of 100 bytes at offset 5000, in a file that ends at 6000 with an unused counter of 0, and rewrite it with a length of 110. The present lines set the counter to 100, set the slot to 6000, and then try to write 110 bytes at 6000. If that write fails, the function returns -1, but the slot says 6000, where there is nothing or only part of a record. The good record at 5000 is still in the file, yet no slot leads to it.

The damage probably goes beyond that one entry. A scan over all slots most likely stops at the first record it cannot read, so one failed write could make later name checks in the same book fail too. That makes this worth solving in the library and not in its callers, which only see a result code.

The first part of the remedy is to turn the order around. The record is written first, then the slot, then the counter, and the fields in `header` take their new values only after their write succeeds. With the same example, a failed write at 6000 happens while the slot still says 5000 and the counter still says 0. The function then writes those two old values again, which is harmless, and truncates the file back to 6000.

Order alone is not enough, because the slot or the counter can fail after the record is in place. Each of the three writes therefore ends in the same `take_back` step. For a moved record it calls a helper, `undo_append`, which restores the slot and the counter in memory and in the file and cuts off the appended bytes. The cut is made only when the slot was really put back, because otherwise the file's slot might still lead to the new record and cutting would create the very damage I want to avoid.

A record that stays in place needs something different, because the new bytes go over the old ones. If the 100-byte record is rewritten with 90 bytes, the present lines set the counter to 10 and then overwrite it, and a write that stops halfway leaves a mixture. I read the 90 bytes that are about to be overwritten beforehand and write them back on failure. This costs one more read for each in-place rewrite, which I accept.

That extra read must not refuse anything that works now. If the file ends inside the old record, the present code can still overwrite it as long as its fixed part is readable. So I do not treat a short read as damage: I keep the bytes that were there, and on failure I write those back and cut the file where it ended. Only a read that returns an error makes the call return -1.

I considered always appending and never overwriting, which would make every failure easy to undo. It would change the layout of files after successful calls and waste space for records that shrink, so I reject it. A general journal that reads every place before writing it would also work, but the old slot, counter and record count are already known from `header`, so it would only add reads.

`pb_add_record` has the same gap one level up. It raises `header->records` and then writes it, and if that write fails the record is in the file and its slot is taken while the count on disk may not include it. The slot was free, so the record was appended at `header->slots[slot]`, and `undo_append` with an old offset of 0 frees the slot and cuts the file there. The count is put back as well, and the one in memory rises only after a successful write.

`pb_add_member` changes two records. Today the individual is written with its new link before the group's hardware code is worked out, and that step reads the other members. If one of them cannot be read, the call returns its code and the individual already names a group that does not list it. Those reads do not depend on the write, so I move them in front of it. They stay limited to the case where the group does not yet hold the member, which is the only case in which they run now, and the resulting code is the same.

The group's own write can still fail after the individual's has succeeded. The individual's record has just grown by one link, so it was appended and its old record is untouched. That lets me use `undo_append` again with the offset and counter remembered from before, and the individual is back to exactly what it was. Writing a shortened record instead would leave the counter higher and could itself fail and replace the noted error.

In `pb_create_file` the present lines close the file and return 1 when the header is not written whole, but the file stays. Because the open is exclusive, the next attempt on the same path is refused on account of that remnant. The same exclusiveness guarantees that the file belongs to this call, so removing it after the close cannot delete someone else's book. The return value stays 1.

The undo steps do not note system errors. `note_system_error` remembers a failure for the next report, and the user should read about the full disk and not about a later refusal during the undo. The undo is also a best effort: if the medium refuses every write, the old bytes cannot be restored. No result codes change, and on success the final bytes are the same as before, since only the order of the writes differs.

A test should wrap `write_at` in the file table so that one chosen write fails or comes up short and later ones succeed. For a growing record, a shrinking record, an added record and a new link, it should fail each write in turn, expect -1, and compare the file's bytes and the counts and slots in memory with those from before the call. Two more cases are a damaged fellow member, where no write may happen at all, and a failed create, after which the path must be free again.

@@ -60,6 +60,32 @@
   uint8_t b[2];
   put_le16(b, value);
   return write_bytes(handle, b, 2, offset);
+}
+
+// Puts `n` bytes back at `offset` after a write that failed: true when they are there. A
+// refusal is not noted, so that the error report still names the failure that came first.
+bool put_back(int handle, const uint8_t* p, size_t n, int64_t offset) {
+  return file_ops().write_at(handle, p, n, offset) == int64_t(n);
+}
+
+void put_back_word(int handle, int offset, uint16_t value) {
+  uint8_t b[2];
+  put_le16(b, value);
+  put_back(handle, b, 2, offset);
+}
+
+// Takes back the record appended at `end` for `slot`: the slot (`old_offset`, 0 = free) and
+// the unused-bytes counter get their old values in memory and in the file, and the file ends
+// at `end` again. The record at `old_offset` was not touched by the append.
+void undo_append(int handle, PB_HEADER_T* header, int slot, uint32_t old_offset,
+                 uint16_t old_unused, int64_t end) {
+  header->slots[slot] = old_offset;
+  header->unused = old_unused;
+  put_back_word(handle, H_UNUSED, old_unused);
+  uint8_t w[4];
+  put_le32(w, old_offset);
+  // The appended record goes only when the slot in the file no longer leads to it.
+  if (put_back(handle, w, 4, H_SLOTS + 4 * slot)) file_ops().truncate(handle, end);
 }
 
 void encode_header(const PB_HEADER_T& h, uint8_t* b) {
@@ -101,7 +127,11 @@
   }
   int rc = write_bytes(handle, b.data(), b.size(), 0);
   file_ops().close(handle);
-  return rc == 0 ? 0 : 1;
+  if (rc == 0) return 0;
+  // The exclusive open made this file, so it is ours to remove; left behind, it would refuse
+  // the next attempt.
+  file_ops().unlink(path);
+  return 1;
 }
 
 int pb_open_file(const char* path, PB_HEADER_T* header, int* read_only) {
@@ -213,19 +243,26 @@
 
   // 2. A record that grew goes to the end of the file; one that did not stays where it is.
   int64_t offset = 0;
-  if (header->slots[slot] != 0) {
+  uint32_t old_offset = header->slots[slot];
+  uint16_t old_unused = header->unused;
+  uint16_t unused = old_unused;
+  std::vector<uint8_t> old_bytes;  // what a record that stays in place is written over
+  if (old_offset != 0) {
     PB_ENTRY_T old;
     if (int rc = pb_read_fixed(handle, *header, &old, slot); rc) return rc;
-    uint16_t unused = header->unused;
     if (old.length < entry->length) {
       unused = uint16_t(unused + old.length);
     } else {
-      offset = header->slots[slot];
+      offset = old_offset;
       unused = uint16_t(unused + (old.length - entry->length));
-    }
-    if (old.length != entry->length) {
-      header->unused = unused;
-      if (write_word(handle, H_UNUSED, unused)) return PB_IO_ERROR;
+      // Fewer bytes are no error here: the file may end inside the old record.
+      old_bytes.resize(b.size());
+      int64_t got = file_ops().read_at(handle, old_bytes.data(), old_bytes.size(), offset);
+      if (got < 0) {
+        note_system_error(got);
+        return PB_IO_ERROR;
+      }
+      old_bytes.resize(size_t(got));
     }
   }
   if (offset == 0) {
@@ -241,15 +278,7 @@
     }
   }
 
-  // 3. The slot table follows the record.
-  if (header->slots[slot] != uint32_t(offset)) {
-    header->slots[slot] = uint32_t(offset);
-    uint8_t w[4];
-    put_le32(w, uint32_t(offset));
-    if (write_bytes(handle, w, 4, H_SLOTS + 4 * slot)) return PB_IO_ERROR;
-  }
-
-  // 4. The record itself.
+  // 3. The record itself, before anything in the header leads to it.
   put_le16(b.data() + R_SLOT, entry->slot);
   put_le16(b.data() + R_LINKS, entry->link_count);
   put_le16(b.data() + R_LENGTH, entry->length);
@@ -257,7 +286,33 @@
   b[R_HDW] = entry->hdw;
   std::memcpy(b.data() + R_NAME, entry->name, NAME_SIZE);
   std::memcpy(b.data() + R_FAX, entry->fax, FAX_SIZE);
-  return write_bytes(handle, b.data(), b.size(), offset);
+  bool moved = uint32_t(offset) != old_offset;
+  // After a failed write: the file and the header get back what they held before.
+  auto take_back = [&]() -> int {
+    if (moved) {
+      undo_append(handle, header, slot, old_offset, old_unused, offset);
+    } else {
+      put_back_word(handle, H_UNUSED, old_unused);
+      if (put_back(handle, old_bytes.data(), old_bytes.size(), offset) &&
+          old_bytes.size() < b.size())
+        file_ops().truncate(handle, offset + int64_t(old_bytes.size()));
+    }
+    return PB_IO_ERROR;
+  };
+  if (write_bytes(handle, b.data(), b.size(), offset)) return take_back();
+
+  // 4. The slot table and the unused-bytes counter follow the record.
+  if (moved) {
+    uint8_t w[4];
+    put_le32(w, uint32_t(offset));
+    if (write_bytes(handle, w, 4, H_SLOTS + 4 * slot)) return take_back();
+    header->slots[slot] = uint32_t(offset);
+  }
+  if (unused != old_unused) {
+    if (write_word(handle, H_UNUSED, unused)) return take_back();
+    header->unused = unused;
+  }
+  return PB_OK;
 }
 
 int pb_check_name(int handle, const PB_HEADER_T& header, const char* name) {
@@ -292,8 +347,15 @@
   while (slot < PB_SLOTS && header->slots[slot] != 0) ++slot;
   if (slot == PB_SLOTS) return PB_FULL;
   if (int rc = pb_write_record(handle, header, entry, slot); rc) return rc;
-  header->records = uint16_t(header->records + 1);
-  return write_word(handle, H_RECORDS, header->records);
+  uint16_t records = uint16_t(header->records + 1);
+  if (write_word(handle, H_RECORDS, records)) {
+    // A record that is not counted does not stay: its slot becomes free again.
+    put_back_word(handle, H_RECORDS, header->records);
+    undo_append(handle, header, slot, 0, header->unused, header->slots[slot]);
+    return PB_IO_ERROR;
+  }
+  header->records = records;
+  return PB_OK;
 }
 
 int pb_add_member(int handle, PB_HEADER_T* header, int group, int member) {
@@ -312,16 +374,9 @@
   if ((!in_member && m.link_count >= MAX_LINKS) || (!in_group && g.link_count >= MAX_LINKS))
     return PB_LINKS_FULL;
 
-  // 3. The individual learns its group.
-  if (!in_member) {
-    m.links[m.link_count++] = uint16_t(group);
-    if (int rc = pb_write_record(handle, header, &m, member); rc) return rc;
-  }
-  // 4.
-  if (in_group) return PB_OK;
-
-  // 5. A member of another hardware code: the group takes its members' common code, or 0.
-  if (m.hdw != g.hdw) {
+  // 3. A member of another hardware code: the group takes its members' common code, or 0.
+  // A member that cannot be read ends the call here, before anything is written.
+  if (!in_group && m.hdw != g.hdw) {
     PB_ENTRY_T f;
     bool first = true;
     for (int i = 0; i < g.link_count; ++i) {
@@ -338,9 +393,22 @@
     }
   }
 
-  // 6. The group learns its member.
+  // 4. The individual learns its group.
+  uint32_t old_offset = header->slots[member];
+  uint16_t old_unused = header->unused;
+  if (!in_member) {
+    m.links[m.link_count++] = uint16_t(group);
+    if (int rc = pb_write_record(handle, header, &m, member); rc) return rc;
+  }
+  if (in_group) return PB_OK;
+
+  // 5. The group learns its member. When that fails, the individual forgets the group again:
+  // its record grew by the link, so it was appended and the old one is still in the file.
   g.links[g.link_count++] = uint16_t(member);
-  return pb_write_record(handle, header, &g, group);
+  int rc = pb_write_record(handle, header, &g, group);
+  if (rc && !in_member)
+    undo_append(handle, header, member, old_offset, old_unused, header->slots[member]);
+  return rc;
 }
 
 }  // namespace qx::dc
